A socket test that fails partway can damage the rest of the run. After a fatal assertion, a test's own send-failure throttle stays installed although it is a destroyed local, and SIGPIPE can stay at its default action. When the timed-out connect writes no report, its test reads a log line that does not exist. When the child asking for a receive buffer dies before answering, the parent waits forever. In these cases the test should simply fail with a readable message, and the tests after it should run as if it had passed.

The weakness I want to remove is in how these tests behave when they fail. While every check holds, the closing lines run and put things right. But a fatal gtest assertion returns from the test body at once, so whatever is written below it is skipped. Several tests here change state that belongs to the whole process, or hold on to a child process, and undo that only in statements further down.

The throttle is the worst case. Two tests end with `SetSendFailureThrottleForTest(nullptr)`, and the comment on the first says why: later tests must not use this local object. The call that installs the throttle and the first fatal assertions probably stand well above those closing lines, for example right after the sender is opened. If one of them fires, the `FailureThrottle` on the stack is destroyed while the program still holds its address. Every sender of datagrams reports its failures and successes there, so the next test that sends one works on a dead object.

I move that reset into a `TearDown` on the fixture. gtest calls `TearDown` after the body whether or not a fatal assertion ended it, and passing `nullptr` simply selects the process's own throttle, which is harmless for tests that never installed another. The two calls at the ends of the bodies then have no work left, so they go, and there is one place that guarantees the reset instead of two that only hope for it.

The alternative is a small scope guard beside each local throttle. It would clear the pointer before the throttle is destroyed, whereas with `TearDown` the pointer is stale for the short time between the end of the body and the fixture's call. Nothing should send a datagram in that window, because these tests send from the body itself. A guard would need a new class and a change at the top of both tests for no practical gain, so I prefer the fixture and state the reasoning in its comment.

SIGPIPE has the same shape, but a simpler answer. The test sets `SIG_DFL` first, then creates the listener, connects and runs `ASSERT_NE(client, INVALID_SOCKET)`. If the connect fails, the test returns with the default action still in force, and a later write to a closed socket without `MSG_NOSIGNAL` would kill the whole test program.

Connecting does not need the default action; only the sends to the closed peer do. So I move the `signal` call below the assertion. The test still proves the same thing, since the action is in place before the server end is closed and before any send. The call that sets the signal back to ignored probably stays at the end of the body, and what must be checked is that no fatal assertion lies between the two. A comment at the new position says so, because the next person to add an `ASSERT_` there would bring the problem back.

I considered saving the previous action and restoring it from the fixture as well. That would change what the test leaves behind when it passes, which is a separate question and could matter to other tests in the same program. Moving one call keeps the passing path exactly as it is.

The timed-out connect fails in another way. `Lines(place_.Log())[0]` indexes the vector without asking whether it has an element. Suppose the listener's queue was not really full, so the connect succeeds and writes no report. The log file does not exist, `ReadFile` gives an empty text, `Lines` gives an empty vector, and element 0 is out of bounds. That is undefined behaviour and most likely a crash, which loses the remaining tests and hides the useful failure about the connect result.

With the new lines, the same situation stops at `ASSERT_FALSE(lines.empty())` with a message that no report was written, and the program goes on to the next test. I keep the check at non-empty rather than an exact line count, because this test only means to look at the first line. The loop that closes the fillers moves above the new assertion; left below it, the assertion would skip those closes and I would have added a leak of the very kind I am removing.

The receive buffer test has the most serious fault, because it can hang. The parent creates a pipe, forks, and calls `read` while its own copy of the write end, `fds[1]`, is still open. A pipe reports end of file only once every write end is closed. If the child dies before its `write`, say from a crash in `OpenMulticastReceiver`, the parent's own descriptor keeps the pipe alive and `read` never returns. The comment about -3 staying when the pipe gave nothing describes a result that the code cannot reach in that case.

Even if that `read` did return short, the fatal `ASSERT_EQ` on it comes before `waitpid` and both `close` calls, so the child would stay unreaped and the pipe open. I therefore put the whole exchange into a helper, `GrantedWithoutNetAdmin`, which contains no assertions. It closes the write end before reading, closes the read end, reaps the child and only then returns, so there is no early exit for the cleanup to miss. Fixing the order in place would also work, but the loop body would stay long and any new assertion in it would carry the same risk.

Taking the child that dies early again: under the present lines the run stops in `read` for good. Under the new ones the parent has closed `fds[1]`, the child's copy disappears with the child, `read` returns 0, and the helper returns -3. The test then fails at `ASSERT_GE(granted, 0)`. For an ordinary case, asking for exactly `limit`, the child writes the granted size, the helper returns `limit`, and the comparison runs as before.

Some edge cases need care. If `fork` itself fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child at all, so the helper reaps only when `child > 0`; the `read` returns 0 there too, since no writer is left. A failed `pipe` also yields -3. No check is lost: every negative result is now fatal, including -2 when the capability could not be dropped and -1 when the socket took neither option. The child is still reaped before its log is read, which the log check depends on.

I add no test of the failure paths themselves. Provoking them would mean making a socket test fail on purpose or killing the child at the right moment, and that machinery would outweigh what it protects. What has to stay pinned down is what the tests already pin down: the report text for the timed-out connect, the EPIPE or reset result without a signal, and the granted size with its log line. Those expectations keep their values.

@@ -126,6 +126,10 @@
     ASSERT_TRUE(testsupport::InPrivateNetwork()) << "run this test through tests/netns-run";
     setenv("ORVANE_REGISTRY", registry_.path().c_str(), 1);
   }
+  // gtest calls this even when a fatal assertion ended the body early, so a test that installs a
+  // throttle of its own leaves taking it out to this call. That throttle is a local of the test and
+  // already gone here, which is safe because nothing sends between its end and this reset.
+  void TearDown() override { SetSendFailureThrottleForTest(nullptr); }
   // Supplies the log path and the log's contents that the tests compare against.
   LogPlace place_;
   // Its path is exported by SetUp, so settings written by a test live only as long as this
@@ -253,12 +257,13 @@
 }
 
 TEST_F(SocketTest, SendToAClosedPeerReportsEpipeWithoutSignal) {
-  // With the default action, a SIGPIPE raised by send would end the process, so the test only
-  // survives if the send path avoids the signal.
-  signal(SIGPIPE, SIG_DFL);  // MSG_NOSIGNAL alone must keep the process alive
   Listener listener;
   const int client = ConnectTo("127.0.0.1", listener.port());
   ASSERT_NE(client, INVALID_SOCKET);
+  // With the default action, a SIGPIPE raised by send would end the process, so the test only
+  // survives if the send path avoids the signal. No fatal assertion may stand between here and the
+  // end of the test: it would leave the default action in force for the tests that follow.
+  signal(SIGPIPE, SIG_DFL);  // MSG_NOSIGNAL alone must keep the process alive
   // The server end is closed at once, and the client's later sends meet a reset peer.
   close(listener.Accept());
   int result = 1;
@@ -397,8 +402,6 @@
   // within a second and are only counted.
   EXPECT_EQ(Lines(place_.Log()).size(), 2u * 6);
   close(sender);
-  // The throttle is unset here so later tests do not use this local object.
-  SetSendFailureThrottleForTest(nullptr);
 }
 
 // A sender whose every datagram fails (port 0) writes the failure report once, then at most
@@ -440,7 +443,6 @@
   EXPECT_NE(lines[2].find("] ERROR: Invalid argument\n"), std::string::npos) << lines[2];
   close(sender);
   close(receiver);
-  SetSendFailureThrottleForTest(nullptr);
 }
 
 TEST_F(SocketTest, TtlComesFromTheSetting) {
@@ -562,10 +564,14 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   // A timed-out connect closes its socket too.
   EXPECT_EQ(CountFds(getpid()), before);
+  // The fillers are no longer needed; they are closed before the fatal check below can return.
+  for (int fd : fillers) close(fd);
+  // A connect that did not fail writes no report, and then there is no first line to look at.
+  const std::vector<std::string> lines = Lines(place_.Log());
+  ASSERT_FALSE(lines.empty()) << "the connect wrote no report";
   // Only the first report line is checked, and it carries the ETIMEDOUT text.
-  EXPECT_EQ(Lines(place_.Log())[0],
+  EXPECT_EQ(lines[0],
             std::string(kStamp) + "ASSERT(res != SOCKET_ERROR) failed ERROR: Connection timed out\n");
-  for (int fd : fillers) close(fd);
 }
 
 namespace {
@@ -621,6 +627,35 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Asks for a receive buffer in a child without CAP_NET_ADMIN and returns what the child was
+// granted, or a negative value: -1 when the socket took no size, -2 when the capability could not
+// be dropped, -3 when the child gave no answer. It holds no assertions, so the pipe is always
+// closed and the child always reaped before it returns.
+long GrantedWithoutNetAdmin(long asked) {
+  int fds[2];
+  if (pipe(fds) != 0) return -3;
+  // The child sends its result through the pipe and not through the exit code, which is always 0.
+  const pid_t child = fork();
+  if (child == 0) {
+    long granted = -2;
+    if (DropNetAdmin()) {
+      const int s = OpenMulticastReceiver("227.0.1.1", NextPort());
+      granted = SetReceiveBuffer(s, static_cast<int>(asked));
+    }
+    if (write(fds[1], &granted, sizeof granted) < 0) {}
+    _exit(0);
+  }
+  // With this copy of the write end closed, the child's is the last one: should the child die
+  // before it answers, the read returns 0 instead of waiting forever.
+  close(fds[1]);
+  long granted = -3;
+  if (read(fds[0], &granted, sizeof granted) != static_cast<ssize_t>(sizeof granted)) granted = -3;
+  close(fds[0]);
+  // After a failed fork there is no child to wait for.
+  if (child > 0) waitpid(child, nullptr, 0);
+  return granted;
+}
+
 }  // namespace
 
 // A privileged process gets the buffer it asks for; a user's process is cut to
@@ -646,29 +681,10 @@
     SCOPED_TRACE(c.asked);
     // The log is removed before each case, so the check sees only what this case's child wrote.
     std::remove(place_.LogPath().c_str());
-    // A child without CAP_NET_ADMIN; its exit code says what it was granted.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The child inherits the environment and so writes to the same log file. It sends its result
-    // through the pipe and not through the exit code, which is always 0.
-    const pid_t child = fork();
-    if (child == 0) {
-      // -2 stays when the capability could not be dropped, and -3 below stays when the pipe gave
-      // nothing; neither matches any case.
-      long granted = -2;
-      if (DropNetAdmin()) {
-        const int s = OpenMulticastReceiver("227.0.1.1", NextPort());
-        granted = SetReceiveBuffer(s, static_cast<int>(c.asked));
-      }
-      if (write(fds[1], &granted, sizeof granted) < 0) {}
-      _exit(0);
-    }
-    long granted = -3;
-    ASSERT_EQ(read(fds[0], &granted, sizeof granted), static_cast<ssize_t>(sizeof granted));
-    // The child is reaped before its log is read, so its line is written by then.
-    waitpid(child, nullptr, 0);
-    close(fds[0]);
-    close(fds[1]);
+    // The child inherits the environment and so writes to the same log file. It is reaped before
+    // its log is read, so its line is written by then.
+    const long granted = GrantedWithoutNetAdmin(c.asked);
+    ASSERT_GE(granted, 0) << "the child got no buffer or gave no answer";
     EXPECT_EQ(granted, c.granted);
     const std::string log = FileExists(place_.LogPath()) ? place_.Log() : "";
     EXPECT_EQ(Lines(log).size(), c.line ? 1u : 0u) << log;
